At a Windows console, one typed character outside the Basic Multilingual Plane, such as an emoji, is taken as two question marks in a line and as two separate keys. It should count as a single "?", so that one keystroke does not answer two prompts.

The console delivers UTF-16, and a character beyond U+FFFF arrives as two wchar_t values, a high surrogate followed by a low one. The loop in read_console_line passes each wide[i] to byte_of separately, and read_console_key handles one key-down record at a time. On a UTF-8 console, byte_of returns '?' for any value above 0xFF, so each half yields its own question mark. Other code pages probably do the same, since half a pair has no character of its own to map to. The doubled byte matters most for single keys: the second '?' stays queued and is taken as the answer to whatever is asked next.

The high surrogate already gives the one '?' that is wanted, so it is enough to drop the low surrogate, 0xDC00 to 0xDFFF, before it becomes a byte. Combining the pair and converting it as a whole would need state kept between key records, and also between line reads when the buffer ends in the middle of a pair. Nothing would be gained, because on a UTF-8 console the result is '?' in any case. Dropping the low half needs no memory of the high one, so a pair split across two reads comes out right too. If a key is read and the program then goes back to reading lines, a low half left in the queue is dropped by the line loop as well.

Take U+1F600, which arrives as 0xD83D 0xDE00. On a UTF-8 console, the line "a", U+1F600, "b" now becomes the bytes a??b and a line feed; it will become a?b and a line feed. Read as keys, the same character now gives '?' twice. It will give '?' once, and the reader then waits for the next real key.

In read_console_key the check only needs to come before the bytes are stored, and a function key is unaffected because its UnicodeChar is 0. A character within the Basic Multilingual Plane but outside Latin-1, such as U+20AC, is a single value and still gives one '?' on a UTF-8 console. A test needs a real console with records placed in its input queue. It should pin down one '?' for a surrogate pair in both kinds of reading, and that an ordinary key sent after the pair is the very next one returned.

@@ -121,6 +121,14 @@
     }
 }
 
+// Whether this is the second half of a character that UTF-16 writes as two
+// (a low surrogate: an emoji, say, is such a pair).  The first half already
+// comes as the "?" of the whole character, so the second gives no byte, also
+// when the two halves arrive in different reads.
+bool is_second_half(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // A character of the console as the kit's byte.
 unsigned char byte_of(wchar_t c) {
     if (keyboard.code_page == CP_UTF8) return c <= 0xFF ? static_cast<unsigned char>(c) : '?';
@@ -149,6 +157,7 @@
     int length = 0;
     for (DWORD i = 0; i < got; ++i) {
         if (wide[i] == L'\r' && (i + 1 == got || wide[i + 1] == L'\n')) continue;
+        if (is_second_half(wide[i])) continue;
         key_input.buffer[length++] = byte_of(wide[i]);
     }
     if (length >= 1 && key_input.buffer[0] == ctrl_z && (length == 1 || key_input.buffer[1] == '\n')) return 0;
@@ -172,6 +181,8 @@
         if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
         if (event.uChar.UnicodeChar == 0 && is_modifier(event.wVirtualKeyCode)) continue;
+        // The halves of a pair come as two key events, but are one key.
+        if (is_second_half(event.uChar.UnicodeChar)) continue;
         int length = 0;
         const int repeats = std::max<int>(1, event.wRepeatCount);
         for (int i = 0; i < repeats && length + 2 <= static_cast<int>(sizeof key_input.buffer); ++i) {
